`general_eigenvalues` and `general_eigenvectors` cannot be trusted on a real matrix whose elements are all extremely small, say around 1e-200 or below. Products of such elements underflow to zero, and so can the small number that replaces a zero divisor when the vectors are computed. A well-formed matrix can then yield wrong eigenvalues, or vectors that contain infinities or NaN. The results for such a matrix should be as accurate as for the same matrix multiplied by a large constant. Ordinary matrices, and those with large, infinite or NaN elements, must give what they give today.

Both cores take the working copy as it comes and start balancing and reducing it at once. Nothing looks at the overall magnitude of the elements. That is harmless while products of two elements are normal numbers, but a double ends at 2^-1074, so elements near 2^-600 already have products that are exactly 0.

The clearest failure is in the vectors. `general_eigenvectors` passes `kEps * norm` to `quasi_triangular_vectors` as the number that stands in for a zero divisor. `kEps` is 2^-52, so once the norm is below about 2^-1023 this product rounds to 0, and the replacement for a zero divisor is itself zero. The value iteration is probably affected much earlier, because a double-shift QR step works with products of subdiagonal and superdiagonal elements. I infer that from the method and not from its body.

Take the 2x2 matrix with 2^-1030 in the upper right corner and zeros elsewhere. Its eigenvalues are both 0, so the back-substitution meets a zero divisor. Today the norm is 2^-1030, `kEps * norm` would be 2^-1082 and becomes 0, and the division probably gives an infinity that the final scaling turns into NaN. Multiplied by 2^700, the corner element is 2^-330 and the stand-in is 2^-382. The quotient then has magnitude 2^52, and the second vector ends up as 1 and a component of magnitude 2^-52. The values are still 0.

For the values, take rows (0, 4) and (1, 0), all multiplied by 2^-600. The true eigenvalues are plus and minus 2^-599. The product of the two off-diagonal elements is 2^-1198, which underflows to 0, so an iteration that takes a root of that product probably reports 0 twice. After lifting, the elements are 2^102 and 2^100, their product is 2^202, its root is 2^101, and multiplying by 2^-700 gives 2^-599 again.

The remedy is to multiply a very small matrix by a constant before balancing and to multiply its eigenvalues by the inverse afterwards. The eigenvectors of a multiple of A are those of A, so they need no correction. Raising only the stand-in to some smallest positive number would cure the first example but leave the underflowing products in the iteration, so I prefer to treat the cause once, at the start. It belongs in this file because both cores share the same beginning here, and the numerical routines can stay as they are.

I use one fixed factor, 2^700, and not one computed from the largest element. A factor that brought the smallest subnormal up to 1 would have to be 2^1074, which is not a finite double, so a computed factor would need a special case. With the fixed one, nonzero elements of a small matrix land between 2^-374 and 2^250, which leaves room for products on both sides. Since it is a power of two and cannot overflow here, the multiplication is exact, even for subnormal elements. The way back rounds only where the eigenvalue itself is subnormal.

The threshold is 2^-450. If the largest element is at least that big, two elements that are each `kEps` times the largest still have a product of at least 2^-1004, which is a normal number. Such a matrix is not touched, so its results are exactly those of today. The test stops at the first element that is not small, which for most matrices is the very first one, and in the worst case it reads the matrix once.

I deliberately do not scale very large matrices down. A matrix with 1e300 and 1e-300 on the diagonal of a triangle has an eigenvalue of 1e-300, and a factor chosen for the large element would flush it to zero. Scaling up a matrix in which everything is small has no such cost, so it is the direction that can only help.

Infinities and NaN need no branch of their own. The comparison `std::abs(e) < kSmall` is false for both, so a matrix that contains one is left alone and takes the same path as now. A matrix of zeros passes the test, but multiplying zeros changes nothing. The multiplication happens in the working copy, which the cores are documented to destroy, so it does not matter whether `SpreadCopy` made room of its own or uses the matrix in place.

The order at the end matters. `quasi_triangular_vectors` must see `wr` and `wi` on the scale of the lifted H, and `unpack_pairs` finds complex pairs by the positive entries of `wi`. A tiny imaginary part can become 0 when it is lowered, and a pair lowered too early would then keep its real and imaginary parts in two real columns. So the values are lowered only after `unpack_pairs`. In `general_eigenvalues` this can happen right after the iteration succeeds. On failure, the message is returned and the values are of no use anyway.

Tests should cover the nilpotent matrix above and check that every vector component is finite. A second case should take a moderate nonsymmetric matrix with one real eigenvalue and one complex pair, multiply it by 2^-600, and expect the same vectors as for the unscaled matrix and values that are 2^-600 times the others, within a small tolerance. It is worth running that through both cores, since each lowers the values in a different place. A matrix with a NaN should still behave as it does now.

@@ -1,6 +1,8 @@
-// Eigenvalues and eigenvectors of a general real matrix: balance, reduce, iterate, and for the
-// vectors back-substitute, transform back, scale.
+// Eigenvalues and eigenvectors of a general real matrix: lift a very small one, balance, reduce,
+// iterate, and for the vectors back-substitute, transform back, scale. The values of a lifted
+// matrix are lowered again.
 #include <algorithm>
+#include <cmath>
 
 #include "eigen/cores.hpp"
 #include "eigen/general/elimination.hpp"
@@ -22,6 +24,45 @@
 // Balancing ends when it has isolated row 1 and not only at row 0, where nothing is left to do.
 // Kept: hosts rely on it.
 constexpr int kLastRowIsolated = 1;
+
+// A matrix whose elements are all below kSmall is multiplied by kLift before anything else, and its
+// eigenvalues by kLower afterwards; the eigenvectors are the same. Otherwise products of elements
+// underflow, and so does kEps times the norm, the stand-in for a divisor that is zero.
+//
+// When the largest element is not below kSmall, two elements of kEps times its size still have a
+// normal product. Lifted elements other than 0 lie between 2^-374 and 2^250. All are powers of two:
+// lifting rounds nothing, lowering only what becomes subnormal.
+constexpr double kSmall = 0x1p-450;
+constexpr double kLift = 0x1p+700;
+constexpr double kLower = 0x1p-700;
+
+// Whether all elements are below kSmall; infinities and NaN are not. Ends at the first that is not.
+bool all_small(int n, ConstRealView a) {
+  for (Index j = 0; j < n; ++j) {
+    const double* const x = a.column(j);
+    if (!std::all_of(x, x + n, [](double e) { return std::abs(e) < kSmall; })) return false;
+  }
+  return true;
+}
+
+// x := factor x, for n elements.
+void multiply_by(double factor, int n, double* x) {
+  for (Index i = 0; i < n; ++i) x[i] *= factor;
+}
+
+// Lifts A if it is small, and returns whether it was.
+bool lift_if_small(int n, RealView a) {
+  if (!all_small(n, a)) return false;
+  for (Index j = 0; j < n; ++j) multiply_by(kLift, n, a.column(j));
+  return true;
+}
+
+// Makes the eigenvalues of a lifted matrix those of the matrix itself. Not before the pairs are
+// unpacked: a positive imaginary part, which marks a pair, may become 0 here.
+void lower_values(EigenStorage& s) {
+  multiply_by(kLower, s.n, s.wr.get());
+  multiply_by(kLower, s.n, s.wi.get());
+}
 
 // What the elimination needs; the vectors use `rows` again.
 struct EliminationStorage {
@@ -64,11 +105,13 @@
       !allocate(s, matrix->rows, false))
     return kOutOfMemory;
   const RealView a = copy.view;
+  const bool lifted = lift_if_small(s.n, a);
   EliminationStorage work;
   Balance b;
   if (const char* message = reduce(s.n, a, s.scale.get(), work, b)) return message;
   const double norm = hessenberg_norm(s.n, a);
   if (const char* m = hessenberg_qr(b, a, norm, s.wr.get(), s.wi.get())) return m;
+  if (lifted) lower_values(s);
   return take_results(context, s, values, nullptr);
 }
 
@@ -80,6 +123,7 @@
   if (!copy.make(matrix->rows, matrix->rows, real_view(matrix)) || !allocate(s, matrix->rows, true))
     return kOutOfMemory;
   const RealView a = copy.view;
+  const bool lifted = lift_if_small(s.n, a);
   EliminationStorage work;
   Balance b;
   if (const char* message = reduce(s.n, a, s.scale.get(), work, b)) return message;
@@ -95,6 +139,7 @@
   if (!transform_vectors(b, {a.x, nullptr, a.ld}, last, real_z)) return kOutOfMemory;
   undo_balance(b, real_z);
   unpack_pairs(s.n, s.wi.get(), s.z());
+  if (lifted) lower_values(s);
   scale_to_largest(s.n, s.z());
   return take_results(context, s, values, vectors);
 }
